The channel callbacks of the TCP tunnel repeat the same bookkeeping. The acknowledgement and error paths each copy a connection's end-points field by field for the driver's answer. The long monotonic clock call is spelled out three times, and the test for a usable engine and channel is written once directly and once negated. Sending the early bytes and handling the end of a channel also carry more temporary state than they need. Please state each of these rules once and simplify those two functions. Driver answers, records, counters, states, locking around outside calls and wake-ups must stay as they are.

These functions run when the engine thread delivers something for a connection: a record, an error or the end of the channel. The logic is sound, but several small rules are written out wherever they are needed. A reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the others.

The clearest case is the driver's answer. When a dynamic connection is acknowledged, the code copies `localEndpoint`, `remoteAddress` and `remotePort`, lets go of the lock, and calls `sendConnectionResponse` with the local port converted by `portFromNetwork`. `connectionError` does the same with three variables declared outside an inner block and filled inside it, and differs in the final `false`. The important detail is the mix of byte orders: the local port is kept in network order, while the remote port is already in host order. That knowledge should live in one place.

I therefore want a small struct holding the four values in the form the driver takes, and a function that fills it from a connection. Both handlers fill it under the lock, unlock, and pass its fields on. The conversion of the port then happens while the lock is held instead of just after. It only reorders the bytes of a value, so it cannot block or call back into the tunnel.

I considered making one helper that also takes the lock and sends the answer. The two callers do not fit it well. The acknowledgement path already holds the lock through `guard`, has just set `acknowledged` and `acknowledgementTime` under it, and signals `waker` between the unlock and the answer. The error path starts without the lock and signals nothing at that point. A combined helper would need options for these differences, so sharing just the snapshot is simpler and leaves the order of events readable in each handler.

A new member function would be the other obvious form, but it would need a declaration in the class for something that is purely local to this source file. The anonymous namespace is there and empty, and the fields of a connection are public, so free functions do the job. I keep the calls to `sendConnectionResponse` inside the member functions, where they are made today.

Take a dynamic connection whose local port is 50000 and whose remote port is 443. On a little-endian machine the local port is stored as 20675, the same two bytes in network order. Today the acknowledgement passes 50000 and 443 with `true`, and a channel error passes 50000 and 443 with `false`. With the shared snapshot, `localPort` is 50000 and `remotePort` is 443 in both cases, and the final argument still comes from the handler. The addresses go through unconverted, as they do now.

The clock is a smaller matter. `platform::Clock::current().monotonicMilliseconds()` appears for the acknowledgement time, for `restartWait` and for `append`. All three values serve time-outs, so a short local function names what is wanted. It has to ask `Clock::current()` on every call and must not keep the clock or the time, because tests install a fake clock and move it by hand.

The check that a connection can still use its channel appears twice: positively before `postAuthMessage`, and negated in `queueEarly`. Both mean that `engine` and `qrtpChannel` are both set. A named predicate makes the negated condition easier to read, since it becomes an empty check or a missing channel. If `engine` is set and `qrtpChannel` is null, the authentication record is still ignored and the early bytes still stay where they are.

In `queueEarly` the variable `queued` starts at -1 so that an `Ezo` swallowed by the empty handler later looks like a failed send. That works, but the reader has to trace the sentinel through the `try` to learn what an exception does. I prefer to compare the result inside the `try` and to return explicitly from the handler. With 300 early bytes, a result of 300 counts 300 bytes as sent and empties the vector, both now and afterwards. A result of -1 returns before the counter and keeps the 300 bytes, and so does an exception.

That comparison must stay an inequality against `length`. `sendQRTPRecord` reports failure with a value below the length, so testing only for a negative result would be wrong. The counter update and the swap stay after the handler, so they run only once the whole record has been queued. The handler also keeps catching only `Ezo`, so other exceptions pass through as they do today.

`connectionGone` has two critical sections with `releaseChannelEngine` between them. The first one sits in its own block, which forces `engine` to be declared outside and set to null first. `ScopedLock` can unlock early and relock, so one guard can cover both sections, and `engine` can be initialised directly from `std::exchange`. The function then reads in the order in which things happen: mark the connection closing, let go, release the engine, take the lock again, mark it closed.

What must not change there is the gap. Releasing the engine may take other locks, so it has to run without the tunnel lock, and it has to finish before the state becomes `Closed`, because after that the connection and even the tunnel may go. The explicit `unlock` comes before the release and `relock` after it, also when `engine` is null or the release throws an `Ezo`. `done.post()` and `waker.signal()` still run under the lock, which the guard gives back at the end of the function.

For tests, I would pin the observable results and not the helpers. A dynamic connection should give one accepted answer on acknowledgement and a refused one on a channel error, with the same four end-point values, using a local port whose two bytes differ so that a missing conversion shows. For a fixed connection, the early bytes should be counted and cleared when they are queued in full, and kept uncounted when the send fails or throws. Existing tests of the tunnel probably cover part of this, which still has to be checked.

The end of a channel deserves a test as well: the engine's user is given back, `done` is posted and the tunnel thread is woken, including for a connection whose `engine` is already null. Since the change is meant to be invisible from outside, no caller needs adjusting. The three callbacks keep their signatures, and the comments that explain the ordering stay beside the code they describe.

@@ -12,7 +12,34 @@
 
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// For time-outs; asks the installed clock each time, which tests may have replaced.
+int64_t monotonicNow() {
+    return platform::Clock::current().monotonicMilliseconds();
+}
+
+// A connection's end-points as the driver's answer takes them: addresses in network order, ports in
+// host order.
+struct DriverEndpoints {
+    uint32_t localAddress;
+    uint16_t localPort;
+    uint32_t remoteAddress;
+    uint16_t remotePort;
+};
+
+// Under the tunnel lock, so that the answer itself can be sent with the lock let go.
+DriverEndpoints driverEndpoints(const QRTPTunnelTCP::ConnectionObject& connection) {
+    return {connection.localEndpoint.address, platform::portFromNetwork(connection.localEndpoint.port),
+            connection.remoteAddress, connection.remotePort};
+}
+
+// Under the tunnel lock: the connection still has an engine and a channel to use.
+bool hasChannel(const QRTPTunnelTCP::ConnectionObject& connection) {
+    return connection.engine != nullptr && connection.qrtpChannel != nullptr;
+}
+
+} // namespace
 
 void QRTPTunnelTCP::receivedQRTPRecord(QRTPChannel* channel, const uint8_t* payload, int length,
                                        uint8_t type) {
@@ -49,21 +76,19 @@
             return;
         if (dynamic) {
             connection->acknowledged = true;
-            connection->acknowledgementTime = platform::Clock::current().monotonicMilliseconds();
-            const platform::Ipv4Endpoint local = connection->localEndpoint;
-            const uint32_t remoteAddress = connection->remoteAddress;
-            const uint16_t remotePort = connection->remotePort;
+            connection->acknowledgementTime = monotonicNow();
+            const DriverEndpoints ends = driverEndpoints(*connection);
             guard.unlock();
             // The thread now watches the pairing window.
             waker.signal();
-            sendConnectionResponse(local.address, platform::portFromNetwork(local.port), remoteAddress,
-                                   remotePort, true);
+            sendConnectionResponse(ends.localAddress, ends.localPort, ends.remoteAddress, ends.remotePort,
+                                   true);
             return;
         }
         // Data the Access Point sent before its acknowledgement goes out first.
         connection->state = State::Connected;
         connection->acknowledged = false;
-        connection->output.restartWait(platform::Clock::current().monotonicMilliseconds());
+        connection->output.restartWait(monotonicNow());
         queueEarly(connection);
         // A socket already watched for reading, with nothing to write or send, needs no new pass.
         if (!connection->readWatched || !connection->early.empty() || !connection->output.empty())
@@ -85,7 +110,7 @@
     case QRTP_RECORD_AUTH_CHALLENGE:
     case QRTP_RECORD_SSO_REQUEST:
     case QRTP_RECORD_AUTH_45:
-        if (connection->engine != nullptr && connection->qrtpChannel != nullptr)
+        if (hasChannel(*connection))
             postAuthMessage(type, connection->engine, connection->qrtpChannel, payload, length);
         return;
     default:
@@ -107,8 +132,7 @@
         return true;
     }
     const bool wasEmpty = connection->output.empty();
-    const bool overBudget = connection->output.append(payload, static_cast<size_t>(length),
-                                                      platform::Clock::current().monotonicMilliseconds());
+    const bool overBudget = connection->output.append(payload, static_cast<size_t>(length), monotonicNow());
     counters.addBytesReceived(static_cast<uint64_t>(length));
     // The socket is watched for room from now on; past the budget the thread spills.
     return (wasEmpty && connected) || overBudget;
@@ -118,49 +142,39 @@
 // reads afterwards can overtake it. Without room now the tunnel thread sends it, first.
 void QRTPTunnelTCP::queueEarly(ConnectionObject* connection) {
     std::vector<uint8_t>& early = connection->early;
-    if (early.empty() || connection->engine == nullptr || connection->qrtpChannel == nullptr)
+    if (early.empty() || !hasChannel(*connection))
         return;
     const int length = static_cast<int>(early.size());
-    int queued = -1;
     try {
-        queued = connection->engine->sendQRTPRecord(connection->qrtpChannel, early.data(), length,
-                                                    QRTP_RECORD_DATA);
+        if (connection->engine->sendQRTPRecord(connection->qrtpChannel, early.data(), length,
+                                               QRTP_RECORD_DATA) != length)
+            return;
     } catch (const Ezo&) {
+        return;
     }
-    if (queued != length)
-        return;
     counters.addBytesSent(static_cast<uint64_t>(length));
     std::vector<uint8_t>().swap(early);
 }
 
 void QRTPTunnelTCP::connectionError(ConnectionObject* connection, const Ezo& error) {
     if (dynamic) {
-        platform::Ipv4Endpoint local;
-        uint32_t remoteAddress = 0;
-        uint16_t remotePort = 0;
-        {
-            ScopedLock guard(&lock);
-            local = connection->localEndpoint;
-            remoteAddress = connection->remoteAddress;
-            remotePort = connection->remotePort;
-        }
-        sendConnectionResponse(local.address, platform::portFromNetwork(local.port), remoteAddress,
-                               remotePort, false);
+        ScopedLock guard(&lock);
+        const DriverEndpoints ends = driverEndpoints(*connection);
+        guard.unlock();
+        sendConnectionResponse(ends.localAddress, ends.localPort, ends.remoteAddress, ends.remotePort, false);
     }
     closeConnection(connection, "its channel failed");
     alert(error);
 }
 
 void QRTPTunnelTCP::connectionGone(ConnectionObject* connection) {
-    QRTPChannelEngine* engine = nullptr;
-    {
-        ScopedLock guard(&lock);
-        logEarlyEnd(connection, "its channel ended");
-        // An engine that ended without a CLOSE leaves localEnd a reset.
-        connection->state = ConnectionObject::State::Closing;
-        connection->qrtpChannel = nullptr;
-        engine = std::exchange(connection->engine, nullptr);
-    }
+    ScopedLock guard(&lock);
+    logEarlyEnd(connection, "its channel ended");
+    // An engine that ended without a CLOSE leaves localEnd a reset.
+    connection->state = ConnectionObject::State::Closing;
+    connection->qrtpChannel = nullptr;
+    QRTPChannelEngine* const engine = std::exchange(connection->engine, nullptr);
+    guard.unlock();
     // Before the connection may go: once it is closed the tunnel may be gone too.
     if (engine != nullptr) {
         try {
@@ -168,7 +182,7 @@
         } catch (const Ezo&) {
         }
     }
-    ScopedLock guard(&lock);
+    guard.relock(&lock);
     connection->state = ConnectionObject::State::Closed;
     connection->done.post();
     waker.signal(); // its socket is settled and the connection deleted by the tunnel thread
